When an unsigned subtraction of one number from another fails with `ZI_MPA_ST_NEGATIVE`, a target that is also an operand can be left with wrapped words, so the caller loses a number it passed in. An operand used as the target should keep its value when the difference is below zero. A caller can then handle the status and carry on without taking a copy beforehand.

Once the lengths have passed their check, both `sub` and `subFrom` learn that the result is negative only from the borrow that leaves the top word, and by then the target's words have been written. `sub` says so in its comment: after the status, `r` holds no usable value. When `r` is also an operand, that means an input is destroyed. `subFrom` always has this problem, because its target is the minuend. Its length check returns before any write, but when the lengths are equal and `a` is larger, `r` is already overwritten when the status comes back.

With 64-bit words, take `subFrom` with `r` = {3} and `a` = {5}. Today the kernel stores 2^64 - 2 in word 0 and reports a borrow, and the function returns `ZI_MPA_ST_NEGATIVE` with that word still in `r`. With the change, 5 is added back, the sum wraps to 3, and the same status is returned with `r` = {3}. A two-word case works the same way: {0, 1} minus {1, 1} leaves two all-ones words, and adding {1, 1} back gives {0, 1} again.

The obvious alternative is to call `cmp` first and refuse before writing. That adds a comparison to every successful subtraction, and success is the usual case: the Montgomery code, for one, already compares before it calls `subFrom`. Saving a copy of the target would need memory and bring a new way to fail. Undoing the subtraction costs something only on the failing path, needs no allocation and is exact, because the words wrap modulo a power of two. The length is not touched before the failure is known, so only the words need restoring.

`sub` has two aliased cases. If `r` is `a`, adding `b` back restores it, which is the same step `subFrom` needs, so I put it in a small helper, `addBack`. If `r` is `b`, its words hold a - b, and subtracting them from `a` gives `b` again; the word kernels allow the target to be either operand. For `a` = {3} and `b` = {5}, the stored 2^64 - 2 subtracted from 3 wraps to 5. Only the `m` words of `b` matter there, since its length still ends at `m`. A separate `r` keeps today's behaviour and holds no usable value, and its comment should go on saying so. If all three are the same number, no borrow arises.

The helper also carries into the words above the shorter operand. A borrow can pass through all of those only if they were all zero, so they have become all ones and the carry turns them back to zero. In `subFrom` the separate equal-length return can go, because the loop does not run in that case and the final borrow check covers it. Tests should pin the status together with the target's length and words for `r` as `a`, `r` as `b` and `subFrom`, with one and two words, in both word sizes.

@@ -16,6 +16,16 @@
 template <class N>
 ZiStatus targetRoom(std::int32_t n, N* r, bool aliased) {
     return aliased ? ensureWords(n, r) : grow(n, r);
+}
+
+// Undoes r -= a after a borrow has left r's top word; r's length is still the old one. The words
+// wrap modulo a power of two, so adding a back gives exactly the old words, and the carry out of
+// the top word only cancels that borrow.
+template <class N>
+void addBack(const N* a, N* r) {
+    using W = WordOf<N>;
+    W carry = Words<W>::add(r->words, r->words, a->words, a->length);
+    for (std::int32_t i = a->length; carry != 0 && i < r->length; ++i) carry = ++r->words[i] == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -103,8 +113,17 @@
         borrow = w < borrow ? 1 : 0;
     }
     // A borrow out of the top word means a < b. r's words are already overwritten and its length
-    // is not updated, so r holds no usable value after this status.
-    if (borrow != 0) return ZI_MPA_ST_NEGATIVE;
+    // is not updated: an r that is an operand gets its value back, any other r holds no usable
+    // value after this status.
+    if (borrow != 0) {
+        if (r == a) {
+            addBack(b, r);
+        } else if (r == b) {
+            // r's words hold a - b, and a minus that is b again.
+            (void)Words<W>::sub(r->words, a->words, r->words, m);
+        }
+        return ZI_MPA_ST_NEGATIVE;
+    }
     // High words may cancel: {0, 1} - {1} gives {2^64 - 1, 0}, which has to shrink to one word.
     normalize(n - 1, r);
     return ZI_ST_OK;
@@ -115,13 +134,16 @@
     using W = WordOf<N>;
     if (a->length > r->length) return ZI_MPA_ST_NEGATIVE;
     W borrow = Words<W>::sub(r->words, r->words, a->words, a->length);
-    if (borrow != 0 && a->length == r->length) return ZI_MPA_ST_NEGATIVE;
     // Stops at the first non-zero word, which absorbs the borrow; zero words wrap to all ones and
     // pass it on.
     for (std::int32_t i = a->length; borrow != 0 && i < r->length; ++i) {
         borrow = r->words[i]-- == 0 ? 1 : 0;
     }
-    if (borrow != 0) return ZI_MPA_ST_NEGATIVE;
+    // a > r: r keeps the value it came with.
+    if (borrow != 0) {
+        addBack(a, r);
+        return ZI_MPA_ST_NEGATIVE;
+    }
     normalize(r->length - 1, r);
     return ZI_ST_OK;
 }
